The physics settings tests read a record nested in another file only when it is valid. Errors are checked only for records that are a whole settings file. Please also cover bad nested records: a wrong type, an unknown field, a layer out of range and an empty layer name. The error must name the outer file and the full JSON path, so that authors can find the mistake.

TheRecordCanBeANestedFieldOfAnotherFile parses one document, reads its "physics" field through a local Holder and checks that there is one layer and that its name is "Water". That record is valid, so the test says nothing about errors. The bad records at the end of the file have paths that start directly at the record, such as "$.gravity" for {"gravity": -9.81}. If a nested record lost its "$.physics" prefix or the name of the outer file, none of these checks would notice.

The prefix matters because a bare "$.gravity" reported for a larger file points at a field that does not exist there. FieldReader is built to avoid this: for a nested record it makes a second reader with the same file name and the path of the child. DataFileError then puts the file, " at ", the path and the problem into its message. I want the tests to hold that behaviour for PhysicsSettings.

I can't simply append nested documents to the existing cases, because those are read as a complete settings file, where "physics" would itself be an unknown field. Instead, I move the parsing, the Holder and the RejectUnread call out of the nested test into a function, ReadNested, which returns the settings. The existing test keeps its document and both of its checks and calls that function, so the good and the bad nested records are read in the same way. The new suite reuses BadSettings for its pairs, but it needs no engine or data folder, so it derives from testing::TestWithParam and not from the engine fixture.

For {"physics": {"gravity": -9.81}}, no present check says what the error must be. The new case requires File() to be "Game.json" and the message to contain "at $.physics.gravity: expected an array or an object of numbers". For {"physics": {"layers": [{"layer": 32, "name": "Far"}]}}, it requires "at $.physics.layers[0].layer: expected a layer of 1..31". I include "at " in every expected text because it precedes the path in the message, so a path with anything in front of its "$" fails as well. A record that is accepted reaches FAIL, so a missing exception is caught too.

The other cases are an array in place of the record, an unknown field inside it and an empty layer name. I also add a misspelt outer field, "physic", which the Holder never asks for, so it is the RejectUnread call in ReadNested that has to refuse it. I leave out the rules that compare entries with each other, such as an ignored pair naming an unknown layer. Their nested paths are probably built in the same way, but that still has to be checked in the reading code. The comment at the top speaks of one parameterised suite at the end, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks how a JSON physics record is read into PhysicsSettings and what Apply then does to a live
  * PhysicsWorld. Write stores the text in the data folder and loads it back, so the good and the
  * bad records take the same path through a real file. Reading and applying are separate steps: a
- * bad record fails in Load, before there are settings to apply. The parameterised suite at the end
- * pairs each bad record with the JSON path and reason its error must contain.
+ * bad record fails in Load, before there are settings to apply. The parameterised suites at the end
+ * pair each bad record with the JSON path and reason its error must contain; the second of them
+ * reads the record as a field of another object, without a file.
  */
 #include <gmock/gmock.h>
 
@@ -78,8 +79,8 @@
 
 // PhysicsSettings is read here as a field of another object, with no Load and no file on disk;
 // "Game.json" is just the name passed along with the text.
-TEST_F(PhysicsSettingsTest, TheRecordCanBeANestedFieldOfAnotherFile) {
-    const nlohmann::json document = JsonFile::Parse(R"({"physics": {"layers": [{"layer": 3, "name": "Water"}]}})", "Game.json");
+PhysicsSettings ReadNested(const std::string& json) {
+    const nlohmann::json document = JsonFile::Parse(json, "Game.json");
     struct Holder {
         PhysicsSettings physics;
         void ReadFields(FieldReader& fields) { fields("physics", physics); }
@@ -88,8 +89,13 @@
     holder.ReadFields(fields);
     // Comes after ReadFields, once the holder has taken the fields it knows.
     fields.RejectUnread();
-    ASSERT_EQ(holder.physics.Layers().size(), 1u);
-    EXPECT_EQ(holder.physics.Layers()[0].name, "Water");
+    return holder.physics;
+}
+
+TEST_F(PhysicsSettingsTest, TheRecordCanBeANestedFieldOfAnotherFile) {
+    const PhysicsSettings settings = ReadNested(R"({"physics": {"layers": [{"layer": 3, "name": "Water"}]}})");
+    ASSERT_EQ(settings.Layers().size(), 1u);
+    EXPECT_EQ(settings.Layers()[0].name, "Water");
 }
 
 // Two kinds of failure are kept apart: a path that leaves the data folder is a bad argument, while
@@ -149,4 +155,31 @@
         BadSettings{R"({"ignoredCollisions": [[1, 2]]})", "$.ignoredCollisions[0][0]: expected a string"},
         BadSettings{R"({"gravity": -9.81})", "$.gravity: expected an array or an object of numbers"}));
 
+// The same kind of mistakes in a nested record: the error names the outer file, and the path starts
+// at the root of that file. No engine is needed, as nothing is loaded from the data folder.
+class NestedPhysicsSettingsBadValueTest : public testing::TestWithParam<BadSettings> {};
+
+TEST_P(NestedPhysicsSettingsBadValueTest, FailsNamingTheOuterFileAndTheFullPath) {
+    try {
+        ReadNested(GetParam().json);
+        FAIL() << "read";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.File(), "Game.json");
+        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedPhysicsSettingsBadValueTest,
+    testing::Values(
+        BadSettings{R"({"physic": {}})", "at $.physic: is not a known field"},
+        BadSettings{R"({"physics": []})", "at $.physics: expected an object"},
+        BadSettings{R"({"physics": {"layer": []}})", "at $.physics.layer: is not a known field"},
+        BadSettings{R"({"physics": {"layers": [{"layer": 32, "name": "Far"}]}})",
+                    "at $.physics.layers[0].layer: expected a layer of 1..31"},
+        BadSettings{R"({"physics": {"layers": [{"layer": 4, "name": ""}]}})",
+                    "at $.physics.layers[0].name: a layer name is not empty"},
+        BadSettings{R"({"physics": {"gravity": -9.81}})",
+                    "at $.physics.gravity: expected an array or an object of numbers"}));
+
 } // namespace
